The threaded formatter tests use each formatter exactly as it was created, with the default numeric format, decimal precision and negative sign. A number setting that leaked from one formatter to another on a different thread would therefore go unnoticed, because all formatters carry the same values. Please cover formatters of one locale that run at the same time with different numeric formats, precisions and negative signs, next to one left at its defaults. Each must give what one thread gets alone with the same settings, the settings must visibly matter, and a mismatch report should say which settings were in use.

RunSteps creates a formatter for a locale, runs a range of steps on it and stores the outcomes in a Recorded. CountMismatches then creates a new formatter of run.locale on the calling thread, repeats the same steps and compares outcome by outcome. Neither of them touches a setting of the formatter, and both declare it const, so no number setting can be changed on it.

That leaves a hole in what the comparison can prove. UnitsFormatter has setters for numeric format, decimal precision and signs, and its documentation says that each formatter is used by one thread at a time while many formatters work side by side. If one of those values sat in state shared between formatters, every thread would still write the default into it. The threaded run and the single-threaded rerun would then agree, and the fault would stay hidden.

The case that matters most is several formatters of the same locale. The symbol table is built once per locale and shared by its formatters, so a setting kept by mistake in a symbol object would probably reach the neighbours there first. I therefore want all threads of the new test on en-US, each with different settings, and one more thread that changes nothing. The untouched thread is useful in its own right, since it shows whether somebody else's settings spill into a formatter that never asked for any.

The existing record-and-rerun scheme suits this well, so I extend it instead of writing expected texts by hand. Literal texts would tie a threading test to the exact wording of every style, which is a matter for single-threaded tests. What the scheme lacks is memory of how the formatter was set up. Recorded gets a pointer to the settings, where null means the formatter stays as created, and CountMismatches applies the same settings before it repeats the steps. Without that second half, a run made with four decimals would be compared with a rerun at the default two, and correct code would be reported as wrong.

I make the settings argument of RunSteps default to null. The calls that pass only a locale, a first step and a count then keep their meaning, and they still run on formatters with default settings. The Recorded elements that a test creates up front are value-initialised, so their pointer is null until a thread assigns its result.

There are three sets of settings, and each one differs from the defaults in more than one way or in a way that is easy to see. One is fixed point with four decimals, one is exponential with one decimal, and one keeps the Number format but uses three decimals and U+2212 as the negative sign. I leave the decimal and group separators alone. Their setters can refuse a value, and a refusal may depend on the other separator, so they would bring in an ordering question that has nothing to do with threads.

SetNumberDecimalPrecision can also refuse, and it returns 0 when the value is taken. I check that result where the settings are applied, because a refused precision would otherwise weaken the test silently. SetNumericFormat and SetNegativeSign return nothing, so there is no result to check for them.

Take 1234.5 as an example. With the documented defaults, which are comma groups of three and two decimals, the number part should read 1,234.50. With fixed point and four decimals it should read 1234.5000. Today every thread would produce the first form, so a leaked precision of 2 replacing another 2 changes nothing. With the new runs, a thread at four decimals that picked up a neighbour's one decimal would record a text that the rerun on a single thread does not give, and CountMismatches would count it.

Agreement with the rerun is not enough by itself, though. If the settings had no effect at all, both sides would still agree and the test would be empty. All threads start at step 0 and do the same number of steps, so the only intended difference between them is the settings. I therefore also require that the outcomes of each configured run differ from those of the run with default settings. This needs no exact text, only at least one different outcome among thousands of steps.

Finally, the failure message names the locale, the outcome index, the first step and the two codes. In the new test the locale and the first step are the same for every run, so that message could not tell the runs apart. Giving each set of settings a short name and printing it, or "default settings" for a null pointer, fixes that. The comparison itself and the limit of five detailed reports stay as they are.

@@ -49,6 +49,26 @@
     {L"1e400 m", kMeter},        {L"20 °C", kCelsius},     {L"abc", kMeter},      {L"1 1/2 in", kInch},
 };
 constexpr int kTypedCount = sizeof(kTyped) / sizeof(kTyped[0]);
+
+// Number settings a thread gives its own formatter, each unlike the defaults.
+struct NumberSettings {
+    char const* name;
+    units::NumberFormat format;
+    int precision;
+    wchar_t const* negativeSign;
+};
+constexpr NumberSettings kNumberSettings[] = {
+    {"fixed point, four decimals", units::eNFFixedPoint, 4, L"-"},
+    {"exponential, one decimal", units::eNFExponential, 1, L"-"},
+    {"three decimals, U+2212 as minus", units::eNFNumber, 3, L"\u2212"},
+};
+constexpr int kNumberSettingsCount = sizeof(kNumberSettings) / sizeof(kNumberSettings[0]);
+
+void Apply(NumberSettings const& settings, units::UnitsFormatter& formatter) {
+    formatter.SetNumericFormat(settings.format);
+    EXPECT_EQ(formatter.SetNumberDecimalPrecision(settings.precision), 0) << settings.name;
+    formatter.SetNegativeSign(settings.negativeSign);
+}
 
 // One observed result: a return code with the text written or the value read.
 struct Outcome {
@@ -94,13 +114,16 @@
 struct Recorded {
     std::wstring locale;
     int firstStep;
+    NumberSettings const* settings;  // null: the formatter's defaults
     std::vector<Outcome> outcomes;
 };
 
-// Steps [first, first + count) on a formatter of `locale` (null: the manager's).
-Recorded RunSteps(wchar_t const* locale, int first, int count) {
-    units::UnitsFormatter const formatter(locale);
-    Recorded recorded{formatter.GetLocale(), first, {}};
+// Steps [first, first + count) on a formatter of `locale` (null: the manager's),
+// with `settings` applied first (null: left as created).
+Recorded RunSteps(wchar_t const* locale, int first, int count, NumberSettings const* settings = nullptr) {
+    units::UnitsFormatter formatter(locale);
+    if (settings != nullptr) Apply(*settings, formatter);
+    Recorded recorded{formatter.GetLocale(), first, settings, {}};
     recorded.outcomes.reserve(static_cast<std::size_t>(count) * 3);
     for (int i = first; i < first + count; ++i) Step(formatter, i, recorded.outcomes);
     return recorded;
@@ -120,12 +143,14 @@
 };
 
 // Compares every recorded run with the same steps done by this thread alone, on a
-// new formatter of the locale the run's formatter took. Returns the mismatches.
+// new formatter of the locale the run's formatter took, with the run's number
+// settings. Returns the mismatches.
 int CountMismatches(std::vector<Recorded> const& runs) {
     int mismatches = 0;
     for (Recorded const& run : runs) {
         std::vector<Outcome> expected;
-        units::UnitsFormatter const formatter(run.locale.c_str());
+        units::UnitsFormatter formatter(run.locale.c_str());
+        if (run.settings != nullptr) Apply(*run.settings, formatter);
         EXPECT_EQ(std::wstring(formatter.GetLocale()), run.locale);
         int step = run.firstStep;
         while (expected.size() < run.outcomes.size()) Step(formatter, step++, expected);
@@ -133,7 +158,9 @@
             if (run.outcomes[k] == expected[k]) continue;
             if (mismatches++ < 5) {
                 ADD_FAILURE() << "locale " << std::string(run.locale.begin(), run.locale.end()) << ", outcome " << k
-                              << " of steps from " << run.firstStep << ": code " << run.outcomes[k].code
+                              << " of steps from " << run.firstStep << " with "
+                              << (run.settings != nullptr ? run.settings->name : "default settings") << ": code "
+                              << run.outcomes[k].code
                               << " instead of " << expected[k].code;
             }
         }
@@ -205,6 +232,29 @@
     for (auto& list : runs) all.insert(all.end(), list.begin(), list.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(CountMismatches(all), 0);
+}
+
+// Formatters of one locale share its symbols, not their number settings: threads
+// with different settings, and one with the defaults, do the same steps at once.
+TEST(FormatterThreads, NumberSettingsStayWithTheirFormatter) {
+    units::UnitsManager::Initialize();
+    constexpr int kThreads = kNumberSettingsCount + 1, kSteps = 5000;
+    StartGate gate(kThreads);
+    std::vector<Recorded> runs(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            NumberSettings const* const settings = t < kNumberSettingsCount ? &kNumberSettings[t] : nullptr;
+            gate.ArriveAndWait();
+            runs[static_cast<std::size_t>(t)] = RunSteps(L"en-US", 0, kSteps, settings);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The steps are the same, so settings that took effect show in the outcomes.
+    for (int t = 0; t < kNumberSettingsCount; ++t) {
+        EXPECT_FALSE(runs[static_cast<std::size_t>(t)].outcomes == runs.back().outcomes) << kNumberSettings[t].name;
+    }
+    EXPECT_EQ(CountMismatches(runs), 0);
 }
 
 // A formatter keeps what it was made with: the manager's later locale changes apply
